When an archive, a deletion or a status change of a prospect ends without a confirmed outcome, the pipeline forgets to say so the next time the user acts on that prospect. The archive and delete questions read exactly as on a first request, and a status change starts at once even if the prospect may already be archived or deleted. Those two questions should mention each of these operations that is still unconfirmed for the prospect. A status change should ask first when an archive or deletion is unconfirmed. Otherwise, questions and moves stay as they are.

The page sends three writes about a prospect: a status change, an archive and a deletion. Each is filed in `UnconfirmedWrites` under its own target, built from a string ending in `/status`, `/archive` or `/delete`. That holder keeps an intent pending while its outcome is unknown, so that a retry goes under the same key. This protects the server from doubled writes. It does nothing for the user, who has to decide what to do next without being told that something is still open.

The gap shows in `confirmArchive` and `confirmDelete`. Both build `question.text` from the prospect's name and a fixed sentence, and neither looks at the holder. `changeStatus` has the same blind spot: with an id and a controller, it calls `fireAndForget(moveProspect(...))` straight away. Any message about the lost answer has probably left the screen by then, because an ordinary snackbar error is shown only for a short time.

Take prospect 42, whose deletion got no answer. The target `real-estate/prospects/42/delete` is pending. Under the present lines, asking for the deletion again shows `Supprimer le prospect "…" ?`, the same text as the first time. Asking to archive the prospect shows the ordinary archive text. Dropping it on another status sends the move immediately, although the prospect may no longer exist on the server.

The information I need is already there. `UnconfirmedWrites::isPending` takes a target and answers whether its last attempt is unknown, and it is const, so asking has no side effect. `take` would be the wrong call here: it renews the intent of a target that is not pending, and a question the user may still cancel must not touch an intent. The questions will therefore only read the holder, and the intent is taken as it is now, when the write starts.

A question can only be right if it looks up the same target the write uses. Today the three target strings are written where the writes are sent. Repeating them in the questions would let the two drift apart, and a drift would be silent, since `isPending` answers false for an unknown target. I will put the strings in one function, `pipelineWriteTarget`, driven by a small `PipelineWrite` enum, and have both the writes and the questions call it.

The strings themselves have to come out unchanged. For id 42, the function must give `real-estate/prospects/42/status`, `real-estate/prospects/42/archive` and `real-estate/prospects/42/delete`, exactly what the three present `QStringLiteral` patterns give. Other code could look these targets up by name or by prefix, and the holder is shared by the whole session, so a renamed target could lose track of a pending write.

The wording depends on which write is being asked. If the pending write is the same one, confirming resumes the earlier request under its key, and the text should say that. If it is another one, the only honest statement is that it may have happened. I will keep two sets of sentences, `askedAgainWords` and `maybeDoneWords`, instead of assembling fragments, because the French agreement differs between "un archivage" and "une suppression".

A single function, `withUnconfirmedWrites`, adds the sentences to a question's text. It starts with the original text, then adds the sentence about the same write, then those about the others, each separated by an empty line. When no write is pending, the list holds only the original text and the join returns it unchanged. A prospect without an id has no target, so its text is also returned as it came.

With this in place, prospect 42 with its lost deletion gives a different result. The delete question keeps its first sentence and adds that a deletion already requested is not confirmed and that confirming resumes the same request. The archive question keeps its text and adds that a deletion requested earlier is not confirmed and may have taken place. If a status change is pending too, both questions get one more sentence for it.

Moves need more than a sentence, because they have no question to add it to. Asking before each move would slow down the most common gesture of a pipeline, so `changeStatus` will ask only when the archive or the deletion is pending. These are the two operations that may already have taken the prospect out of the active pipeline. In that case a `Confirmation` names the prospect and the new status, and carries the same sentences.

An unconfirmed move on its own does not justify a question. The comment in `moveProspect` says that a move asked while the last one is unknown settles that one first, and `writeAfterEarlier` does exactly that. An extra dialog would ask the user to arbitrate something the code already handles. If the question opens because of an archive or a deletion, however, a pending move is mentioned as well, with the words that it will be resumed first.

I considered refusing the move outright while an archive or a deletion is pending. That could lock the user out: if the earlier request never reached the server, the prospect is still active and moving it is legitimate. I also considered settling the earlier write automatically before the move, but resending a deletion because someone asked for a status change would be a dangerous surprise. Asking leaves the decision with the person who knows what was intended.

The controller is held by a weak pointer and can go away while the new question is open. The confirmation callback therefore tests `m_controller` again before it starts the move, as the delete confirmation already does. The id is copied into the callback, so nothing depends on the caller's prospect. The notes describe the moment the question opens; a write that settles while the dialog is up does not rewrite its text, which is acceptable for such a short-lived dialog.

Tests should pin both directions. With nothing pending, `confirmDelete` and `confirmArchive` show the text they show today, and `changeStatus` sends its request without opening a dialog. With a lost deletion, the archive question mentions it, and `changeStatus` opens `prospect_move_dialog` and sends nothing until it is confirmed. With only a lost move, a second move goes without a question. The button labels and existing dialog names stay unchanged, so checks that find the dialogs through them keep working.

@@ -24,11 +24,97 @@
 #include "features/real_estate/public/real_estate_repository.h"
 #include "features/real_estate/public/real_estate_routes.h"
 
+#include <QStringList>
 #include <QWidget>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace zantiro {
+
+namespace {
+
+// The writes this page sends about one prospect. Each has its own target among the unconfirmed
+// writes, so one can be left unknown while another is asked.
+enum class PipelineWrite { status, archive, remove };
+
+// The target a write is filed under, such as "real-estate/prospects/42/archive". The writes and
+// the questions asked before them both get it here, so a question looks where the write was filed.
+QString pipelineWriteTarget(PipelineWrite write, qint64 prospectId)
+{
+    QString action;
+    switch (write) {
+    case PipelineWrite::status:
+        action = QStringLiteral("status");
+        break;
+    case PipelineWrite::archive:
+        action = QStringLiteral("archive");
+        break;
+    case PipelineWrite::remove:
+        action = QStringLiteral("delete");
+        break;
+    }
+    return QStringLiteral("real-estate/prospects/%1/%2").arg(prospectId).arg(action);
+}
+
+// Only reads the holder: a question may be cancelled, so it must not take the intent.
+bool isUnconfirmed(const UnconfirmedWrites& writes, PipelineWrite write, qint64 prospectId)
+{
+    return writes.isPending(pipelineWriteTarget(write, prospectId));
+}
+
+// For the write being asked, when its own last attempt is unknown: going on resumes that attempt.
+QString askedAgainWords(PipelineWrite write)
+{
+    switch (write) {
+    case PipelineWrite::status:
+        return QStringLiteral(
+            "Le changement de statut précédent n'est pas confirmé : il sera repris d'abord.");
+    case PipelineWrite::archive:
+        return QStringLiteral(
+            "Un archivage déjà demandé n'est pas confirmé : confirmer reprend la même demande.");
+    case PipelineWrite::remove:
+        return QStringLiteral(
+            "Une suppression déjà demandée n'est pas confirmée : confirmer reprend la même demande.");
+    }
+    return {};
+}
+
+// For a write other than the one being asked: all that is known is that it may have been done.
+QString maybeDoneWords(PipelineWrite write)
+{
+    switch (write) {
+    case PipelineWrite::status:
+        return QStringLiteral(
+            "Un changement de statut demandé plus tôt n'est pas confirmé : il a peut-être eu lieu.");
+    case PipelineWrite::archive:
+        return QStringLiteral("Un archivage demandé plus tôt n'est pas confirmé : il a peut-être eu lieu.");
+    case PipelineWrite::remove:
+        return QStringLiteral(
+            "Une suppression demandée plus tôt n'est pas confirmée : elle a peut-être eu lieu.");
+    }
+    return {};
+}
+
+// A question's text followed by one sentence for each write of the prospect still unconfirmed, the
+// one being asked first. The text comes back as it was when there is none.
+QString withUnconfirmedWrites(const QString& text, const UnconfirmedWrites& writes,
+    const RealEstateProspect& prospect, PipelineWrite asked)
+{
+    if (!prospect.id)
+        return text;
+    QStringList parts { text };
+    if (isUnconfirmed(writes, asked, *prospect.id))
+        parts.append(askedAgainWords(asked));
+    for (const PipelineWrite other :
+        { PipelineWrite::status, PipelineWrite::archive, PipelineWrite::remove }) {
+        if (other != asked && isUnconfirmed(writes, other, *prospect.id))
+            parts.append(maybeDoneWords(other));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 // Two ways to show a prospect, decided by the body's width at the moment of the click. From
 // kPanelFrom up, the id goes into m_selected and the layout is refreshed on this same page; below
@@ -147,11 +233,32 @@
 }
 
 // Starts the move without waiting for it; moveProspect reports the outcome itself. Nothing happens
-// without an id or a controller.
+// without an id or a controller. An archive or a deletion whose outcome is unknown may already
+// have taken the prospect out of the pipeline, so the user is then asked first. An unconfirmed
+// move alone needs no question, since moveProspect settles it before the new one.
 void RealEstateProspectsPage::changeStatus(const RealEstateProspect& prospect, const QString& target)
 {
-    if (prospect.id && m_controller)
-        fireAndForget(moveProspect(*prospect.id, target));
+    if (!prospect.id || !m_controller)
+        return;
+    const qint64 id = *prospect.id;
+    const UnconfirmedWrites writes = m_container.read(unconfirmedWritesProvider);
+    if (!isUnconfirmed(writes, PipelineWrite::archive, id)
+        && !isUnconfirmed(writes, PipelineWrite::remove, id)) {
+        fireAndForget(moveProspect(id, target));
+        return;
+    }
+    Confirmation question;
+    question.title = QStringLiteral("Déplacer ce prospect ?");
+    question.text = withUnconfirmedWrites(QStringLiteral("\"%1\" passera au statut \"%2\".")
+                                              .arg(prospect.shownName(), prospectStatusLabel(target)),
+        writes, prospect, PipelineWrite::status);
+    question.confirmLabel = QStringLiteral("Déplacer");
+    question.objectName = QStringLiteral("prospect_move_dialog");
+    // The controller can go away while the question is open, so it is tested again.
+    askConfirmation(this, question, [this, id, target] {
+        if (m_controller)
+            fireAndForget(moveProspect(id, target));
+    });
 }
 
 // Takes its arguments by value because the coroutine outlives the call that started it. The write
@@ -168,7 +275,7 @@
     // The prospect's one status: a move asked while the last one is unknown settles that one first.
     QCoro::Task<WriteResult<RealEstateProspect>> moving
         = writeAfterEarlier<RealEstateProspect>(m_container.read(unconfirmedWritesProvider),
-            QStringLiteral("real-estate/prospects/%1/status").arg(prospectId),
+            pipelineWriteTarget(PipelineWrite::status, prospectId),
             [controller, repository, prospectId, target](WriteIntent intent) {
                 // The intent comes from writeAfterEarlier instead of being taken here, so this
                 // write starts only once the earlier one has been dealt with.
@@ -214,6 +321,8 @@
         = QStringLiteral("\"%1\" sera masqué du pipeline actif. Il restera consultable via \"Afficher les "
                          "archivés\" ; il n'existe pas de réactivation dans cette version.")
               .arg(prospect.shownName());
+    question.text = withUnconfirmedWrites(
+        question.text, m_container.read(unconfirmedWritesProvider), prospect, PipelineWrite::archive);
     question.confirmLabel = QStringLiteral("Archiver");
     question.objectName = QStringLiteral("prospect_archive_dialog");
     askConfirmation(this, question, [this, prospect] { archiveProspect(prospect); });
@@ -239,7 +348,7 @@
     const qint64 id = *prospect.id;
     QCoro::Task<WriteResult<RealEstateProspect>> archiving = writeOnce(
         m_container.read(unconfirmedWritesProvider)
-            .take(QStringLiteral("real-estate/prospects/%1/archive").arg(id)),
+            .take(pipelineWriteTarget(PipelineWrite::archive, id)),
         [controller, id](IdempotencyKey key) -> QCoro::Task<RealEstateProspect> {
             if (!controller)
                 throw std::runtime_error("Page fermée");
@@ -267,6 +376,8 @@
     Confirmation question;
     question.title = QStringLiteral("Confirmation");
     question.text = QStringLiteral("Supprimer le prospect \"%1\" ?").arg(prospect.shownName());
+    question.text = withUnconfirmedWrites(
+        question.text, m_container.read(unconfirmedWritesProvider), prospect, PipelineWrite::remove);
     question.confirmLabel = QStringLiteral("Supprimer");
     question.objectName = QStringLiteral("prospect_delete_dialog");
     question.destructive = true;
@@ -289,7 +400,7 @@
     const qint64 id = *prospect.id;
     QCoro::Task<WriteResult<void>> deleting = deleteOnce(
         m_container.read(unconfirmedWritesProvider)
-            .take(QStringLiteral("real-estate/prospects/%1/delete").arg(id)),
+            .take(pipelineWriteTarget(PipelineWrite::remove, id)),
         [controller, id](IdempotencyKey key) -> QCoro::Task<> {
             if (!controller)
                 throw std::runtime_error("Page fermée");
